The test plug-in's numbered verbs end at 4, so the tests cannot drive a verb that hands the host a list of points or a block of bytes, or one that gets a rectangle record back. Mistakes in how those cross the plug-in boundary would go unnoticed here. Add unlisted verb 5, which draws a closed polyline, a circle and a selected rectangle and reads the selection's bounds, and unlisted verb 6, which stores binary data with a figure and reads it back. The tests must be able to ask the library what the host returned. Verbs 0 to 4 keep their behaviour.

The numbered verbs in the header comment stop at 4, and the switch in DoVerb sends any higher number to the default case, which does nothing. The guard at the top of DoVerb names the four host functions that this plug-in currently insists on: qvGetPropLayerCount, qvLine, qvFigureSetInfo and qvSetPropDefaultPenColor. Those take integers, doubles and one text. None of them takes an array, fills a caller's record, or carries a sized block of bytes.

That matters because the host interface has all three shapes. qvPolyLine reads count pairs of doubles through a pointer, qvGetSelectionRect writes a qvDoubleRect, and the figure custom-stream functions pass raw memory with a separate size. A plug-in binds them by name at run time, so a mismatch in argument order or record layout would not show up when the library is linked. It would show up only when a real plug-in makes the call, and this plug-in is the natural place to make it.

I want two verbs rather than one. Verb 5 covers drawing from an array and reading a record, and verb 6 covers the byte block. If they were one verb, a host missing the custom-stream functions would also lose the drawing check, and a failing test would say less about which part went wrong.

Both verbs stay out of the listed ones. Verbs 3 and 4 already set the precedent of numbers that exist but are not listed, and the text that GetVerbs returns is probably compared by existing tests, or at least counted. Adding lines to it could break them for no gain, since a test can pass 5 or 6 as easily as it passes 3.

For verb 5 I draw three figures on the top layer. The polyline has the corners (20, 100), (60, 100) and (40, 130), a count of 3, and the closed flag set. The circle has its centre at (90, 115) and radius 15. The rectangle runs from (120, 100) to (160, 130) and is the only one drawn with select set to 1. Each figure gets the copy's own name as its information text, so figures from differently named copies can be told apart.

The interface says that a figure drawn with select is in the selection at once, bounds included. So right after drawing, DrawShapes clears selectionBounds and calls qvGetSelectionRect on it. Clearing first is important: a call that fails leaves the record unchanged, and without the reset a second run could report the rectangle from the first run as if it were fresh.

For verb 6 I draw a vertex and attach eight bytes to it. The bytes include zeros in the middle and at the end, 0xFF, and a CR LF pair, so a host that treated the block as text or trimmed it would be caught. The interface also promises that the function copies what it needs. To test that promise, StoreData keeps its own copy in sent, then overwrites block with 0xAA before asking for the data back. A host that merely kept the pointer would return the wrong bytes.

The comparison has to be careful with failure. dataSize is set to 0 before the read, and dataIntact requires a non-null pointer and a size of eight before memcmp looks at anything. If the vertex could not be drawn, its handle is 0, the host should give nothing back, and the result is simply not intact.

The plug-in should report these results, not judge them. I considered throwing when a handle is 0 or the bytes differ, as verb 2 throws, but then a test would have to match a message to learn what happened. The library already answers questions through exports such as TestPluginUnbound, so I follow that: TestPluginShape gives a handle by index, TestPluginSelectionBounds copies the rectangle, and three more give the vertex, the returned size and whether the bytes match. An index outside 0 to 2 gives 0, which is the interface's own value for no figure.

The guard needs care. Adding the new functions to the existing condition would make every verb fail on a host that lacks, say, qvPolyLine, and such a host can run verbs 0 to 4 today. So the original four stay required for any verb, and the further ones are checked only when verb is 5 or 6. The exception and its text remain the ones that DoVerb throws now, and nothing is called before the check.

As an example, take DoVerb(5) on a host that has all the functions. Today the guard passes, the switch reaches default, and the drawing stays as it was. With the new verb, TestPluginShape(0), (1) and (2) return the three handles, and the bounds should cover the rectangle from 120 to 160 across and 100 to 130 down. Whether the host adds the pen width to those bounds still has to be checked, so a test should allow a small margin.

Take DoVerb(6) in the same way. Today it also falls through to default and leaves no trace. Afterwards TestPluginDataSize should return 8 and TestPluginDataIntact 1, while TestPluginDataFigure gives the vertex so that the test can look at it through the host functions as well. Before either verb has run, the handles, the size, the intact flag and the bounds are all zero.

Tests should pin down those values, and also that a host without qvPolyLine still runs verb 1 while verb 5 throws. They should ask through a dlopen of the same file that the program loaded, because the answers live in that library's own variables. The one compatibility point is that 5 and 6 no longer do nothing. A test that used either as its example of an unknown verb would notice, though a number far outside the range is the more likely choice there.

@@ -11,6 +11,11 @@
 //   2 "Fail <name>"       throws, as a faulty plug-in would
 //   3 (not listed)        writes through a null pointer (SIGSEGV)
 //   4 (not listed)        divides an integer by zero (SIGFPE)
+//   5 (not listed)        draws a closed polyline, a circle and a selected
+//                         rectangle, and reads the selection's bounds
+//   6 (not listed)        draws a vertex, stores a block of bytes with it
+//                         and reads the block back
+// What the host gave verbs 5 and 6, the tests ask of the library itself.
 // Built with QV_TEST_PLUGIN_INFO it also gives its information and its
 // verbs; without it, it exports only Init and DoVerb (and has no verbs).
 
@@ -18,7 +23,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +67,50 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// What the host gave verb 5: the polyline, the circle and the rectangle
+// (0: not drawn), and the bounds of the selection after them.
+std::array<int32_t, 3> shapes{};
+qvDoubleRect selectionBounds{};
+
+// What the host gave verb 6: the vertex, the size of the block read back
+// from it, and whether that block was the one stored.
+int32_t dataFigure = 0;
+int32_t dataSize = 0;
+bool dataIntact = false;
+
+void DrawShapes()
+{
+    const int32_t top = qv::qvGetPropLayerCount() - 1;
+    const std::string name = OwnName();
+    const double corners[] = {20, 100, 60, 100, 40, 130}; // X, Y of each
+    shapes = {
+        qv::qvPolyLine(top, corners, 3, 2, 0, 0x000000, 0, 0, 0x00FFFF, 1, 0),
+        qv::qvDrawCircle(top, 90, 115, 15, 2, 0, 0x000000, 0, 0xFF00FF, 0),
+        qv::qvRectangle(top, 120, 100, 160, 130, 2, 0, 0x000000, 0, 0xFFFF00, 1),
+    };
+    for (int32_t figure : shapes)
+        qv::qvFigureSetInfo(figure, name.c_str());
+    // A call that fails leaves the record as it is: no bounds of an earlier run.
+    selectionBounds = {};
+    qv::qvGetSelectionRect(&selectionBounds);
+}
+
+void StoreData()
+{
+    // Zeros, a high byte and a line end: nothing that passes as a text.
+    std::array<unsigned char, 8> block = {'Q', 0, 1, 0xFF, 0, '\r', '\n', 0};
+    const auto sent = block;
+    const int32_t size = static_cast<int32_t>(block.size());
+    dataFigure = qv::qvVertex(qv::qvGetPropLayerCount() - 1, 70, 90, 0);
+    qv::qvFigureSetInfo(dataFigure, OwnName().c_str());
+    qv::qvSetFigureCustomStream(dataFigure, size, block.data());
+    // The host has its own copy by now; this one may change.
+    block.fill(0xAA);
+    dataSize = 0;
+    const void* back = qv::qvGetFigureCustomStream(dataFigure, &dataSize);
+    dataIntact = back && dataSize == size && std::memcmp(back, sent.data(), sent.size()) == 0;
+}
+
 } // namespace
 
 QV_PLUGIN_EXPORT void Init(void* hostModule)
@@ -73,8 +124,14 @@
 
 QV_PLUGIN_EXPORT void DoVerb(int32_t verb)
 {
-    // A host without a function this plug-in needs: say so, call nothing.
-    if (!qv::qvGetPropLayerCount || !qv::qvLine || !qv::qvFigureSetInfo || !qv::qvSetPropDefaultPenColor)
+    // A host without a function this plug-in needs (the first four for any
+    // verb, the others for their own verb only): say so, call nothing.
+    bool bound = qv::qvGetPropLayerCount && qv::qvLine && qv::qvFigureSetInfo && qv::qvSetPropDefaultPenColor;
+    if (verb == 5)
+        bound = bound && qv::qvPolyLine && qv::qvDrawCircle && qv::qvRectangle && qv::qvGetSelectionRect;
+    if (verb == 6)
+        bound = bound && qv::qvVertex && qv::qvSetFigureCustomStream && qv::qvGetFigureCustomStream;
+    if (!bound)
         throw std::runtime_error("The test plug-in " + OwnName() + " needs a newer Orvane.");
     switch (verb) {
     case 0: {
@@ -94,6 +151,12 @@
     case 4:
         qv::qvSetPropDefaultPenColor(DivideByZero());
         break;
+    case 5:
+        DrawShapes();
+        break;
+    case 6:
+        StoreData();
+        break;
     default:
         break;
     }
@@ -111,6 +174,34 @@
     for (void* address : qv::BoundAddresses())
         unbound += address ? 0 : 1;
     return unbound;
+}
+
+// The figures of the last verb 5: 0 the polyline, 1 the circle, 2 the
+// rectangle (gives 0: not drawn, or no such index).
+QV_PLUGIN_EXPORT int32_t TestPluginShape(int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(shapes.size()))
+        return 0;
+    return shapes[static_cast<std::size_t>(index)];
+}
+// The selection's bounds as the last verb 5 read them.
+QV_PLUGIN_EXPORT void TestPluginSelectionBounds(qvDoubleRect* rect)
+{
+    *rect = selectionBounds;
+}
+// The vertex of the last verb 6, the size of the block read back from it,
+// and whether it was the block stored (1) or not (0).
+QV_PLUGIN_EXPORT int32_t TestPluginDataFigure()
+{
+    return dataFigure;
+}
+QV_PLUGIN_EXPORT int32_t TestPluginDataSize()
+{
+    return dataSize;
+}
+QV_PLUGIN_EXPORT int32_t TestPluginDataIntact()
+{
+    return dataIntact ? 1 : 0;
 }
 
 #ifdef QV_TEST_PLUGIN_INFO
